CheckLevel decides twice, in separate code, whether a character can stand at a position: once for the entries of the place lists and once for the fixed positions. Both copies test for ground first and then for a solid, so a later change to the rule could reach one and miss the other. The rule should exist once, with every reported line keeping its exact text and order.

CheckLevel has two loops that ask the same question. The loop over level.places calls GroundBelow with kStandTolerance and, if there is ground, calls SolidAt. The loop over req.fixedPositions does the same with f.maxDrop in place of the tolerance. The sequence matters: the solid test runs only where ground was found, so a position yields at most one of the two lines. Today that rule is written out twice, and only the first copy has a comment explaining it. Anyone who adds a third condition for standing has to remember both loops.

The loops differ in three ways, and I want to keep all of them. The drop allowed above the ground is a constant in one and a field of the requirement in the other. The wording is "on walkable ground" for a list entry and "over walkable ground" for a fixed position. The subject is also built differently: a list entry is reported as list, index, "at" and the position, while a fixed position is its name followed directly by the position. Unifying the wording would be tidier, but it changes texts that tests or people may match on, so the preposition becomes a parameter.

I put the shared decision into a helper, StandingFault, which returns only the second half of the line, or nothing when the position is sound. The alternative is to pass the finished subject in and let the helper push the whole line. That would format a subject for every position, including the sound ones, and would hide the output vector behind another parameter. With the half-line returned as an optional, each loop still owns its subject and formats it only when there is something to report. The helper sits in the unnamed namespace beside SolidAt. It can call GroundBelow there because the header already declares that function.

Take entry 3 of SeatObjList with no walkable top under it. The present code gives "SeatObjList 3 at", the position from Where, and "is not on walkable ground". With the helper, the fault is "is not on walkable ground" and the loop puts the same subject in front, so the line is identical. For a fixed position named "gate" that has ground but lies in a solid called "wall", the present line is "gate", the position, and "is inside 'wall'". The helper returns "is inside 'wall'" and the finished line is again the same. The order of the report does not move either, because both loops stay where they are.

Tests should pin all four texts exactly, especially "on" against "over", since swapping the two arguments would still compile. One more useful case is a fixed position that hangs above its ground by more than kStandTolerance but less than its own maxDrop. It must produce no ground line, which shows that f.maxDrop reaches GroundBelow. A position with neither ground nor free space should give just the ground line.

@@ -44,6 +44,17 @@
         return &s;
     }
     return nullptr;
+}
+
+// Why a character cannot stand at p, worded to follow the name of the place; empty when it can.
+// `preposition` says how the place should relate to its ground ("on" or "over").
+std::optional<std::string> StandingFault(const LevelData& level, glm::vec3 p, float maxDrop,
+                                         const char* preposition) {
+    // The solid test runs only where ground was found, so a place has at most one fault.
+    if (!GroundBelow(level, p, maxDrop))
+        return fmt::format("is not {} walkable ground", preposition);
+    if (const LevelShape* s = SolidAt(level, p)) return fmt::format("is inside '{}'", s->name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +159,8 @@
     for (const auto& [list, entries] : level.places) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             glm::vec3 p = entries[i].position;
-            // The solid test runs only where ground was found, so a place gets at most one of
-            // these two lines.
-            if (!GroundBelow(level, p, kStandTolerance))
-                out.push_back(
-                    fmt::format("{} {} at {} is not on walkable ground", list, i, Where(p)));
-            else if (const LevelShape* s = SolidAt(level, p))
-                out.push_back(
-                    fmt::format("{} {} at {} is inside '{}'", list, i, Where(p), s->name));
+            if (auto fault = StandingFault(level, p, kStandTolerance, "on"))
+                out.push_back(fmt::format("{} {} at {} {}", list, i, Where(p), *fault));
         }
     }
     for (std::string& line : CoplanarOverlaps(level))
@@ -189,11 +194,8 @@
                          [&](const LevelZone& z) { return z.tag == tag; }))
             out.push_back(fmt::format("no zone is tagged {}", tag));
     for (const auto& f : req.fixedPositions) {
-        if (!GroundBelow(level, f.position, f.maxDrop))
-            out.push_back(
-                fmt::format("{} {} is not over walkable ground", f.name, Where(f.position)));
-        else if (const LevelShape* s = SolidAt(level, f.position))
-            out.push_back(fmt::format("{} {} is inside '{}'", f.name, Where(f.position), s->name));
+        if (auto fault = StandingFault(level, f.position, f.maxDrop, "over"))
+            out.push_back(fmt::format("{} {} {}", f.name, Where(f.position), *fault));
     }
     return out;
 }
